When the program is already running, a second start hands its command line over exactly as it was typed. A relative name such as `road.kv3` is then looked up in the working folder of the running instance, not in the folder the user typed it in. The file is not found there, or a different file of the same name is opened. A relative name that refers to an existing file in the second start's working folder should reach the running instance as that file's full path. Anything else on the command line should arrive unchanged.

`PassToRunningInstance` looks up the running instance's window, copies `commandLine` into `text` and gives that copy to `SendStringData`. Nothing between the two steps looks at what the text contains. The receiving side gets the characters the user typed and has no information about where they were typed.

That matters because a relative name has a meaning only together with a working folder, and the two processes each have their own. The main window passes the text it receives to `OpenCommandLineFiles`, so the names are opened as they arrive. A relative name is therefore resolved against the folder in which the first instance happened to be started, which may be the home folder or anything a launcher chose.

Take a user in `/data/jobs`, where `road.kv3` exists, while the running instance was started in `/home/u`. The start passes the command line `road.kv3`, and today exactly `road.kv3` is sent. The running instance then looks for `/home/u/road.kv3`. If such a file exists, the user gets the wrong project without any hint. With the new behaviour the text sent is `/data/jobs/road.kv3`, which means the same file in both processes.

The right place to fix this is the sending side, because only the second start knows its own working folder. The alternative is to send the folder along with the text and let the receiver combine them, but that changes what the two instances say to each other. An older running instance would not understand it, and the window class would have to change as well. Full paths need nothing new from the receiver, since it already accepts a line of names.

I also consider completing the names in `CommandLineOf`, where the line is first built from the arguments. That function is a plain text conversion, and a test expects `a b.kv3` and `c.kv3` to come back as those same names with quotes around the first. Making its result depend on the disk would be a surprise. Doing the work inside `PassToRunningInstance` keeps it at the one point where the text leaves the process, and a start that ends up opening its files itself still works from the line it was given.

The next question is which parts of the line to touch. I complete a part only when it is relative and `is_regular_file` finds it from the current working folder. An absolute path already says everything. A part that names no file here may be a typing error or something with another meaning, and I have no basis for rewriting it. It goes out as typed, so its handling in the running instance stays what it is now.

There is a trap in the length rule. `CommandLineFileNames` keeps a part only when it is longer than 3 bytes, so `x.y` is dropped and `a.kv` is kept. If I completed `x.y` to `/data/jobs/x.y`, the running instance would suddenly open a name that the program otherwise ignores. The completion must therefore apply the same test first. I move the limit into one small predicate that both functions use, so that they cannot drift apart. The condition becomes at least 4 bytes, which for a whole number is the same as more than 3.

Rebuilding the line needs care with blanks. A name without a blank can gain one from its folder: in `/data/north side`, the unquoted `road.kv3` becomes `/data/north side/road.kv3`, and unquoted that would split into two names at the other end. `CommandLineOf` already puts an argument holding a blank in double quotes, so I build the new line with it. For the input `"my road.kv3" x.y` in that folder, today's text is the same characters, and the new text is `"/data/north side/my road.kv3" x.y`.

The quoting scheme has no escape for a double quote inside a name. A folder whose name contains that character would give a full path that cannot be sent safely. In that rare case I leave the name as it was typed, so the result is no worse than at present. Inventing an escape would again require the receiver to know about it.

I want the text to stay byte for byte the same when no name is completed. Splitting and joining could otherwise alter spacing or quotes for no benefit. The new function therefore remembers whether any part changed and returns the given command line if none did. This also covers an empty command line, which has no parts to complete and still goes out empty, so a bare second start sends what it sends today.

Names such as `../road.kv3` or `./road.kv3` deserve a tidy path. `std::filesystem::absolute` only puts the working folder in front, which would give `/data/jobs/../road.kv3`. `lexically_normal` shortens that to `/data/road.kv3`, but it works on the text alone and can point to a different file when a folder in the path is a symbolic link. I use the shortened form only if `equivalent` confirms that both paths are the same file, and the longer form otherwise. I prefer this to `canonical`, which would replace the user's own links by their targets.

Failures of the file system must not stop a handover. I use the overloads that take a `std::error_code`, so a working folder that was deleted or cannot be read leads back to the name as typed and not to an exception. This needs the `<system_error>` header. The completion runs after the window search, so a start that finds no window returns false as before without touching the disk.

The signature and return value of `PassToRunningInstance` stay the same, as does its error 91 when there is no window library. Paths get longer than the names typed, and I assume `SendStringData` has no tight limit on its text; that still has to be checked against its implementation. The comments also need attention: the file's opening comment should say why full paths are sent, and the comment at the claim in `Main` should say that a refused handover leaves the original line in use.

A test should make a temporary folder the working folder, create a file there and check the text that a receiving window gets. The useful cases are a plain relative name, a name with `..`, a folder with a blank in it, an absolute path, a name without a file, and an existing file called `x.y`, which must arrive unchanged. A line in which nothing is completed should be compared as a whole string, odd spacing included. The present expectations for `CommandLineFileNames` should hold without any change.

@@ -6,7 +6,9 @@
  * gOptions, and InitAppDesk needs the title, the program folder and the event log. Failures before
  * the main window exists give everything back through ReleaseProgramState, while EndProgram first
  * takes down the forms and the application manager. The options dialog and the views are plugged
- * in as functions, and an empty one is skipped.
+ * in as functions, and an empty one is skipped. A command line handed to the running instance names
+ * the files found from this start's working folder by their full paths, because the running
+ * instance has a working folder of its own and would look for a relative name there.
  */
 #include "app/frame/mod_Main.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/frame/frm_Helper.h"
 #include "app/frame/frm_MDI.h"
@@ -117,6 +120,55 @@
 // The text of the error being handled.
 std::string currentErrorText() { return ovevent::currentErrObject().Description; }
 
+// The shortest part of a command line that counts as a file name. The limit counts bytes: x.y has
+// 3 and is dropped, a.kv has 4 and is kept.
+constexpr std::size_t kMinFileNameBytes = 4;
+
+bool isFileName(const std::string& part) { return part.size() >= kMinFileNameBytes; }
+
+// The full path of a file named relative to the working folder. The name comes back as it is when
+// it is absolute already, when no such file is there, or when its full path cannot be told or sent.
+std::string fullFileName(const std::string& name) {
+    const std::filesystem::path given(name);
+    if (given.is_absolute()) return name;
+    // The error code keeps a working folder that is gone or unreadable from ending the start.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(given, error)) return name;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) return name;
+    // lexically_normal takes "." and ".." out of the text without looking at the disk. Behind a
+    // symbolic link the shorter path can name another file, so it is used only when both are the
+    // same one.
+    const std::filesystem::path tidy = full.lexically_normal();
+    const bool same = std::filesystem::equivalent(tidy, full, error);
+    const std::string path = same ? tidy.string() : full.string();
+    // A command line has no way to write a double quote inside a name.
+    if (path.find('"') != std::string::npos) return name;
+    return path;
+}
+
+// The command line as the running instance gets it. In /data/jobs, where road.kv3 exists, the line
+// road.kv3 x.y becomes /data/jobs/road.kv3 x.y.
+std::string handOverText(const std::string& commandLine) {
+    std::vector<std::string> parts;
+    bool completed = false;
+    for (std::string& part : ovutillib::SplitCommandLine(commandLine)) {
+        // A part too short for a file name stays short, so that the running instance drops it just
+        // as this one would.
+        if (isFileName(part)) {
+            std::string full = fullFileName(part);
+            if (full != part) {
+                part = std::move(full);
+                completed = true;
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    // The line is put together anew only when a name changed. CommandLineOf quotes a path that got
+    // a blank from its folder.
+    return completed ? CommandLineOf(parts) : commandLine;
+}
+
 // The program's own folder inside a data folder.
 std::string programFolderIn(const std::string& folder) {
     ovutillib::clsOVFileLibrary files;
@@ -184,12 +236,14 @@
 
 // Needs gWindowLibrary and raises error 91 without it. The running instance's window is looked up
 // by class, title and program name, so gsTitle and gsExeName must be set before the call. A handle
-// of zero or below counts as no window found.
+// of zero or below counts as no window found. Relative names of existing files are sent as full
+// paths; everything else in the command line is sent as it was given.
 bool PassToRunningInstance(const std::string& commandLine) {
     if (!gWindowLibrary) throw pa::ComError(91, "PassToRunningInstance", "The window library could not be created.");
     const int32_t hWnd = gWindowLibrary->OVFindWindowByCaption(kMainWindowClass, gsTitle, gsExeName);
     if (hWnd <= 0) return false;
-    std::string text = commandLine;
+    // The names are completed here because only this process knows the folder they were typed in.
+    std::string text = handOverText(commandLine);
     // A running instance that does not take the text leaves this start to open its files.
     return gWindowLibrary->SendStringData(hWnd, text);
 }
@@ -260,11 +314,12 @@
     }
 }
 
-// The limit counts bytes: x.y has 3 and is dropped, a.kv has 4 and is kept.
+// Keeps the parts that isFileName accepts, the same test that handOverText applies before it
+// completes a name.
 std::vector<std::string> CommandLineFileNames(const std::string& commandLine) {
     std::vector<std::string> kept;
     for (std::string& part : ovutillib::SplitCommandLine(commandLine))
-        if (part.size() > 3) kept.push_back(std::move(part));
+        if (isFileName(part)) kept.push_back(std::move(part));
     return kept;
 }
 
@@ -313,7 +368,8 @@
         gsTitle = kProgramTitle;
         gWindowLibrary = createUtility<ovutillib::clsOVWindowLibrary>("projOVUtilityLibrary.clsOVWindowLibrary");
         // Of two starts at once exactly one goes on; the other hands its files over once that
-        // one's window is up.
+        // one's window is up. The full paths are made for the handover alone: a start that goes on
+        // itself opens settings.commandLine as it was given, in its own working folder.
         auto start = ovutillib::instance::claimOrHandOver(
             gsExeName, [&] { return PassToRunningInstance(settings.commandLine); });
         if (start.handedOver) {
